The rules for reading a value as a date-time are written out twice, once in `ToDate` and once in `TryAsType`: what counts as null, which types may hold a date as text, and that blank text means no date. `AsType` picks the throwing copy for dates and the other copy for the remaining types. A rule changed in one copy would make the conversions disagree about the same value. Please have these rules stated once and followed by `ToDate`, `TryAsType` and `AsType`, with results, null types and error texts staying exactly as they are.

`ToDate` and the `DateTime` case of `TryAsType` answer the same question with the same steps. Each asks `IsNull` first, then tries `wallClock`, then accepts only a `QString` or a `QByteArray`, trims the text, treats an empty result as no date, and finally calls `parseDateText`. The order is the same in both, and the conditions match, although one spells the type check with `==` and the other with its negation. The only real difference is how the outcome leaves the function.

`ToDate` reports null as an empty optional and throws for a value it cannot read. `TryAsType` reports null as `NullOf(type)` and an unreadable value as an empty optional. So an empty optional means "null" in one function and "does not convert" in the other. That difference is probably why the steps were written twice: neither return type can be handed through the other function without a translation.

The comment in `TryAsType` about blank text says "as in ToDate", which shows that the two copies are meant to agree. Nothing enforces it, though. If someone taught one of them to accept another text type, or to treat some further spelling as blank, the other would keep the old rule. `DbCommand` uses `TryAsType` for its parameters and calls `ToDate` on a parameter's value, so a disagreement would show up inside a single command.

`AsType` makes the picture harder to follow. For `DbParamType::DateTime` it goes through `ToDate` and rebuilds a variant from the optional, and for the other types it goes through `TryAsType` and then `NotConvertible`. The comment on that branch justifies it by saying that a date's own error names what the text was. That is no longer a reason, because `NotConvertible` passes the value to the same local `notConvertible` helper, which puts `value.toString()` into the message for any type.

What I want is one function that reads a value as a date-time and keeps three outcomes apart: a date, no date, and not readable. I call it `readDate`, and it returns a small struct, `DateReading`, with a `readable` flag and an optional `date`. A null value or blank text is readable with no date. A number, another non-date type or text that does not parse is not readable. Both public functions then only translate that result into their own return convention.

I considered `std::optional<std::optional<OleDate>>`, which holds the same three states without a new type. I reject it because the outer and inner tests look alike at the call site, and confusing them would turn a null date into a conversion failure or the reverse. With `DateReading`, the condition `!reading.readable` says which question is being asked. The struct costs four lines and stays in the anonymous namespace, so no header changes.

Another route is to build one public function on the other. `TryAsType` could call `ToDate` and catch `CodedError`, but then an ordinary refusal would cost an exception and a formatted message that is thrown away. `ToDate` could instead call `TryAsType` and read the variant back with `wallClock`. That works and is shorter, but it packs a date into a `QVariant` only to unpack it, and it recognises "no date" by re-reading a typed null. I prefer that both translate from the plain result.

Once `TryAsType` follows the shared reading, the `DateTime` branch in `AsType` has nothing left to do. A readable date comes back as `QVariant::fromValue` of an `OleDate`, exactly what the branch builds now. A null comes back as `NullOf(type)`, where the branch spells out a null `QDateTime` itself. The header describes `NullOf` as giving the null that `AsType` gives, so the two are probably identical, but I still have to check that its `DateTime` case uses `QDateTime`.

The same null is spelled out a third time in `ForBinding`, for a date without a wall-clock reading on ODBC. I switch that to `NullOf(DbParamType::DateTime)` as well, so the type of a null date is not repeated there. The other backends keep receiving an invalid `QVariant()`, and the condition on `DbBackend::Odbc` does not move. This rests on the same check of `NullOf`, because the driver sees the metatype of that null.

The error path shrinks too. With `ToDate` calling `NotConvertible(value, DbParamType::DateTime, what)`, the local `notConvertible` helper has a single caller left, so its `throw` moves into the member and the helper goes. The number stays `DbError::GenericNumber` and the text is assembled in the same order. `ToDate` currently passes the words "a date-time" itself, while the member takes them from `kindOf`, so I have to confirm that `kindOf` returns the same words for `DateTime`.

Take the double 45 passed to `AsType` with `DbParamType::DateTime` and `what` set to "Taken". Today the value is not null, `wallClock` gives nothing for a double, the text check fails, and `ToDate` throws "Taken does not hold a date-time: '45'". Afterwards `readDate` returns an unreadable result at its type check, `TryAsType` gives an empty optional, and `AsType` falls through to `NotConvertible`. Given the wording from `kindOf`, the message is the same.

Now take a `QString` of two spaces. Today `ToDate` trims it to empty and returns an empty optional, and `TryAsType` returns `NullOf(type)`. Afterwards `readDate` returns `{true, std::nullopt}`, which `ToDate` hands on as an empty optional and `TryAsType` turns into `NullOf(type)`. Text such as "tomorrow" is the contrasting case: `parseDateText` should find no date in it, so `date.has_value()` is false, `ToDate` throws and `TryAsType` declines.

One shortcut disappears. `TryAsType` currently returns the incoming variant unchanged when it already holds an `OleDate`, whereas now the value passes through `wallClock`, which is documented to take an `OleDate` as it is, and into a fresh variant. The contents are equal. An `OleDate` holds a single double, so the extra copy should be negligible, and I do not think a special case is worth keeping for it. The null check still comes first, as it does now, so a null-typed `OleDate` stays null.

A test should run one set of values through `ToDate`, `TryAsType` and `AsType` and require them to agree: an `OleDate`, a valid and an invalid `QDate`, a null `QDateTime`, blank text, a readable date as `QString` and as `QByteArray`, unparsable text and a number. For the nulls it should pin the metatype `QDateTime`, and for the refusals the full text and number of the `CodedError`. The expectations should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -53,11 +53,6 @@
     if (value.metaType() == QMetaType::fromType<QDate>() && value.toDate().isValid())
         return OleDate::fromDate(value.toDate());
     return std::nullopt;
-}
-
-[[noreturn]] void notConvertible(const QVariant& value, const QString& what, const QString& kind) {
-    throw CodedError(DbError::GenericNumber,
-                     what % u" does not hold "_s % kind % u": '"_s % value.toString() % u"'"_s);
 }
 
 // The SQL format is tried first. Then a space in place of ISO's T is swapped so Qt's ISO parser
@@ -75,6 +70,30 @@
     if (date.isValid())
         return OleDate::fromDate(date);
     return std::nullopt;
+}
+
+// What a value gives when read as a date-time. A null value, a date-time without a date and blank
+// text are readable and give no date; a number, any other type and unparsable text are not
+// readable.
+struct DateReading {
+    bool readable = false;
+    std::optional<OleDate> date;
+};
+
+// The one reading behind ToDate and TryAsType, which differ only in how they report the outcome.
+DateReading readDate(const QVariant& value) {
+    if (DbValues::IsNull(value))
+        return {true, std::nullopt};
+    if (const std::optional<OleDate> date = wallClock(value))
+        return {true, date};
+    if (value.metaType() != QMetaType::fromType<QString>() &&
+        value.metaType() != QMetaType::fromType<QByteArray>())
+        return {false, std::nullopt};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {true, std::nullopt};
+    const std::optional<OleDate> date = parseDateText(text);
+    return {date.has_value(), date};
 }
 
 QString kindOf(DbParamType type) {
@@ -196,7 +215,7 @@
         return value;
     const std::optional<OleDate> date = wallClock(value);
     if (!date)
-        return backend == DbBackend::Odbc ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant();
+        return backend == DbBackend::Odbc ? NullOf(DbParamType::DateTime) : QVariant();
     switch (backend) {
     case DbBackend::Sqlite:
         return date->format(OleDate::Format::Sql);
@@ -213,28 +232,15 @@
 // Blank text means null rather than an error, while a number, any other type or unparsable text
 // throws with what in the message.
 std::optional<OleDate> DbValues::ToDate(const QVariant& value, const QString& what) {
-    if (IsNull(value))
-        return std::nullopt;
-    if (const std::optional<OleDate> date = wallClock(value))
-        return date;
-    if (value.metaType() == QMetaType::fromType<QString>() ||
-        value.metaType() == QMetaType::fromType<QByteArray>()) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-        if (auto date = parseDateText(text))
-            return date;
-    }
-    notConvertible(value, what, u"a date-time"_s);
+    const DateReading reading = readDate(value);
+    if (!reading.readable)
+        NotConvertible(value, DbParamType::DateTime, what);
+    return reading.date;
 }
 
 // A null date comes back as a typed null QDateTime; when TryAsType finds no conversion,
 // NotConvertible throws.
 QVariant DbValues::AsType(const QVariant& value, DbParamType type, const QString& what) {
-    if (type == DbParamType::DateTime) { // a date's own error names what the text was
-        const std::optional<OleDate> date = ToDate(value, what);
-        return date ? QVariant::fromValue(*date) : QVariant(QMetaType::fromType<QDateTime>());
-    }
     if (std::optional<QVariant> typed = TryAsType(value, type))
         return *std::move(typed);
     NotConvertible(value, type, what);
@@ -256,7 +262,8 @@
 }
 
 void DbValues::NotConvertible(const QVariant& value, DbParamType type, const QString& what) {
-    notConvertible(value, what, kindOf(type));
+    throw CodedError(DbError::GenericNumber,
+                     what % u" does not hold "_s % kindOf(type) % u": '"_s % value.toString() % u"'"_s);
 }
 
 std::optional<QVariant> DbValues::TryAsType(const QVariant& value, DbParamType type) {
@@ -285,22 +292,11 @@
         return number;
     }
     case DbParamType::DateTime: {
-        if (IsNull(value))
-            return NullOf(type);
-        // Held as a OleDate, converted only when bound, the cheapest way the backend allows.
-        if (value.metaType() == QMetaType::fromType<OleDate>())
-            return value;
-        if (const std::optional<OleDate> date = wallClock(value))
-            return QVariant::fromValue(*date);
-        if (value.metaType() != QMetaType::fromType<QString>() &&
-            value.metaType() != QMetaType::fromType<QByteArray>())
-            return std::nullopt;
-        // Blank text is a null date, as in ToDate; text that no date format reads gives nullopt.
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return NullOf(type);
-        const std::optional<OleDate> date = parseDateText(text);
-        return date ? std::optional<QVariant>(QVariant::fromValue(*date)) : std::nullopt;
+        const DateReading reading = readDate(value);
+        if (!reading.readable)
+            return std::nullopt;
+        // Held as an OleDate, converted only when bound, the cheapest way the backend allows.
+        return reading.date ? QVariant::fromValue(*reading.date) : NullOf(type);
     }
     case DbParamType::WText:
     case DbParamType::Text:
